The chat file tests mostly identify files by bare name or by a count. A reply that names the right file but carries the wrong path still passes, and so does a random pick that opens a different file from the one it announces. The path says which file a reply means, so it has to be right.

Please pin the full paths in the search, folder listing, single-match find, random pick and clamped look-back cases. Check that searching and listing open nothing, and that a find without a match opens nothing further. Also cover two files with the same name in different folders. Existing expectations must stay at least as strict.

These tests talk to the chat through `rig.say` and then look at the reply, the last result list and the fake launcher. Most of the checks on results go through `item_names`, which reduces each item to its name. The name is only the label of an item. The path says which file on disk the item stands for, and in several places nothing compares it.

The search test shows the gap. It sorts the names and compares them with `budget-2025.xlsx` and `budget.pdf`, then requires that `last_search_items` equals the reply's own items. The second check proves that the reply and the remembered list agree with each other, but not that either one is right. If both carried a wrong path, the test would still pass.

The random pick is the weakest case. The test accepts a reply that names either `a.pdf` or `b.pdf`, then checks that the last list has one entry and that the launcher received one URI. Suppose the reply says `Opened file **a.pdf** (randomly selected from 2 match(es)).` while the launcher receives the URI of `b.pdf`. Both sizes are 1, so the present lines pass. With the new lines, `picked` is the path of `a.pdf`, the expected URI is built from that path, and the check fails with both values in its message.

The find test has the same weakness on one side only. It already compares the URI with `file_uri` of the full path, but of the last list it checks just the size. A remembered item that points somewhere else would go unnoticed there. I want the opened file and the remembered file held to the same path.

I add two small helpers instead of spelling the comparisons out in each test. `items_are` takes a JSON array of items and the expected paths, and `opened_are` takes the launcher and the files that should have been opened. Both return `::testing::AssertionResult`, so a failure prints what was expected and what came instead, which a plain bool would not do. The leading `::` matters, because these tests live in a namespace that is itself called `testing`, and an unqualified `testing::` would resolve to that one.

`items_are` sorts both sides before it compares them. The search test already states that the order of results is not part of what it checks, and I don't want to introduce an order requirement by accident. Where order is checked today, as in the music listing with its folder at index 0 and `song.mp3` at index 1, those index checks stay as they are and the path check stands beside them. Sorting keeps duplicates, so a file listed twice still fails against an expected list that has it once.

`opened_are` compares the complete list of URIs, in order, and also requires that `shown` is empty. The launcher has a separate call that only shows a file in its folder, and the guarded open uses it for file types that it does not hand to an application. A `.docx` or `.pdf` is expected to be opened, so a request to show it would be wrong. Comparing the whole list also covers the old checks that the launcher holds exactly one URI, so replacing those checks loosens nothing.

An empty expected list lets the same helper state that nothing was opened. That is worth saying for searches in particular. The accented search has one hit and is answered with a list, while `find resume.docx` with one hit opens the file, so the two are easy to confuse. After the accented search, and again after the listing of a folder that does not exist, I check that the launcher has had no request to open or show a file. After `find missing.docx` the launcher must still hold just the earlier `resume.docx`, and after the excel request it must still hold just the picked file.

Paths also sharpen the tests about folders. `Report.txt` lies in `Projects/Sub`, and the full path proves that the hit comes from there. In the listing loop, the entry `Sub` must carry the path below `projects` for each of the three phrasings, all of which name the folder without a path. The expected text comes from the same `rig.home()` that lays out the files, so the temporary folder's random name plays no part.

The case that names cannot express at all is two files with the same name, so I add a test for it. It puts `budget.pdf` into `Projects` and into `Other` and sends `search for budget`. The names are `budget.pdf` twice, which would also be the result if one file were returned two times. `items_are` with both full paths tells these situations apart. Then `find budget in` followed by the `Projects` path must return only the file from that folder, and the last list must equal this smaller reply, which shows that the earlier pair was replaced.

For the messages in that test I reuse phrasings that the neighbouring tests already send, namely `search for budget` and a "find" with a query and a full folder path. A new phrase could be routed to some other handler, and then the test would be about phrase matching and not about paths. A follow-up that opens one of the two by its position would be a natural next step, but its exact wording and reply belong to the follow-up handling, so I leave it out of this work.

The loop over the look-back limits checks only the text of each reply. I turn its body into a block that keeps the reply, compares the text as before and also requires that `song.mp3` is the one item by its full path. A clamped number of days should change the wording and the window, but the single recent file is still the same file. I read the items there with `value` and an empty array as the default, because the loop does not first assert the reply type, and a missing key should be a failed check and not a crash.

A few things stay deliberately unchecked. I don't pin sizes, times or the kind of a file, because their rounding and naming are separate questions from which file is meant. I also don't assert what `last_search_items` holds after a listing or a recent-files request, since the checks around those replies do not settle it and a guess would make the tests fragile.

The helpers use `std::sort`, strings and vectors directly, and the file already sorts names without including `<algorithm>` itself, so I include the three standard headers. The opening comment of the file should also say that items are checked by path as well as by name, so that whoever writes the next case reaches for the path first. Nothing outside the tests has to change, since the items already carry a path and the fake launcher already records the requests that I compare.

@@ -3,9 +3,14 @@
  * random picks, folder listings and recent files, plus one network query. touch lays out the
  * files, say returns the finished reply at once, and opened files appear as URIs on the fake
  * launcher. Several replies also replace the last result list, which is checked because follow-up
- * messages read it.
+ * messages read it. Items are checked by full path as well as by name, because the path is what
+ * says which file a reply means.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/file_text.h"
 #include "chat_rig.h"
@@ -13,6 +18,27 @@
 
 namespace tavro::assistant::testing {
 namespace {
+
+// Whether the items stand for exactly these files and folders, in any order.
+::testing::AssertionResult items_are(const Json& items, const std::vector<fs::path>& expected) {
+  std::vector<std::string> got, want;
+  for (const Json& item : items) got.push_back(item.value("path", ""));
+  for (const fs::path& path : expected) want.push_back(path.string());
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Json(want).dump() << ", got " << items.dump();
+}
+
+// Whether exactly these files were opened, in this order, and none was merely shown in its folder.
+// The launcher is given file URIs and not plain paths.
+::testing::AssertionResult opened_are(const fakes::FakeAppLaunch& launch, const std::vector<fs::path>& expected) {
+  std::vector<std::string> want;
+  for (const fs::path& path : expected) want.push_back(tavro::file_uri(path));
+  if (launch.uris == want && launch.shown.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Json(want).dump() << ", opened "
+                                       << Json(launch.uris).dump() << " and showed " << launch.shown.size();
+}
 
 TEST(ChatFiles, SearchListsMatchesFromTheHomeFolder) {
   ChatRig rig;
@@ -27,6 +53,8 @@
   // comparison.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"budget-2025.xlsx", "budget.pdf"}));
+  EXPECT_TRUE(items_are(r["items"], {rig.home() / "Documents" / "budget-2025.xlsx",
+                                     rig.home() / "Downloads" / "budget.pdf"}));
   // The chat remembers the very items it showed, which is what a later "open the 2nd" counts
   // through.
   EXPECT_EQ(rig.chat().last_search_items(), r["items"]);
@@ -43,6 +71,9 @@
   // as it is on disk.
   EXPECT_EQ(accented["content"], "Found **1** result(s) for **été plan**:");
   EXPECT_EQ(item_names(accented), (std::vector<std::string>{"ÉTÉ Plan.txt"}));
+  EXPECT_TRUE(items_are(accented["items"], {rig.home() / "Documents" / "ÉTÉ Plan.txt"}));
+  // A search lists even a single hit and leaves the opening to the user.
+  EXPECT_TRUE(opened_are(rig.launch, {}));
 }
 
 // File names are case-sensitive here: a folder named in the message is used as typed, while
@@ -61,6 +92,7 @@
   ASSERT_EQ(found["type"], "file_results") << found.dump();
   EXPECT_EQ(found["content"], "Found **1** result(s) for **report**:");
   EXPECT_EQ(item_names(found), (std::vector<std::string>{"Report.txt"}));
+  EXPECT_TRUE(items_are(found["items"], {projects / "Sub" / "Report.txt"}));
   EXPECT_EQ(rig.say("find zebra in " + projects.string())["content"],
             "No files matching **zebra** found in `" + projects.string() + "`.");
 
@@ -71,9 +103,30 @@
     ASSERT_EQ(listed["type"], "file_results") << message << " → " << listed.dump();
     EXPECT_EQ(listed["content"], "**" + projects.string() + "** — 1 item(s)") << message;
     EXPECT_EQ(item_names(listed), (std::vector<std::string>{"Sub"})) << message;
+    EXPECT_TRUE(items_are(listed["items"], {projects / "Sub"})) << message;
   }
   // The error shows the full path that was tried, with the name still in the case that was typed.
   EXPECT_EQ(rig.say("list Nowhere")["content"], "Directory not found: " + (rig.home() / "Nowhere").string());
+  EXPECT_TRUE(opened_are(rig.launch, {}));
+}
+
+// Files of the same name differ only in their path, so the path has to say which one is meant.
+TEST(ChatFiles, SameNamedFilesKeepTheirOwnPaths) {
+  ChatRig rig;
+  const fs::path first = rig.home() / "Projects" / "budget.pdf";
+  const fs::path second = rig.home() / "Other" / "budget.pdf";
+  touch(first);
+  touch(second);
+  const Json both = rig.say("search for budget");
+  ASSERT_EQ(both["type"], "file_results") << both.dump();
+  EXPECT_EQ(item_names(both), (std::vector<std::string>{"budget.pdf", "budget.pdf"}));
+  EXPECT_TRUE(items_are(both["items"], {first, second}));
+
+  // Naming a folder leaves only the file inside it, and the last list is replaced to match.
+  const Json one = rig.say("find budget in " + first.parent_path().string());
+  ASSERT_EQ(one["type"], "file_results") << one.dump();
+  EXPECT_TRUE(items_are(one["items"], {first}));
+  EXPECT_EQ(rig.chat().last_search_items(), one["items"]);
 }
 
 TEST(ChatFiles, FindWithOneMatchOpensIt) {
@@ -82,18 +135,21 @@
   // "find" with a single hit opens the file instead of listing it, yet still records it as the
   // last result.
   EXPECT_EQ(rig.say("find resume.docx"), (Json{{"type", "info"}, {"content", "Opened **resume.docx**."}}));
-  ASSERT_EQ(rig.launch.uris.size(), 1u);
-  // The launcher is given a file URI and not a plain path.
-  EXPECT_EQ(rig.launch.uris[0], tavro::file_uri(rig.home() / "Documents" / "resume.docx"));
-  EXPECT_EQ(rig.chat().last_search_items().size(), 1u);
+  const fs::path resume = rig.home() / "Documents" / "resume.docx";
+  EXPECT_TRUE(opened_are(rig.launch, {resume}));
+  EXPECT_TRUE(items_are(rig.chat().last_search_items(), {resume}));
   EXPECT_EQ(rig.say("find missing.docx")["content"],
             "No file matching **missing.docx** found. Try a different name or extension.");
+  // Without a hit nothing further is opened.
+  EXPECT_TRUE(opened_are(rig.launch, {resume}));
 }
 
 TEST(ChatFiles, RandomPickOpensOneOfTheMatches) {
   ChatRig rig;
-  touch(rig.home() / "Documents" / "a.pdf");
-  touch(rig.home() / "Downloads" / "b.pdf");
+  const fs::path a = rig.home() / "Documents" / "a.pdf";
+  const fs::path b = rig.home() / "Downloads" / "b.pdf";
+  touch(a);
+  touch(b);
   const Json r = rig.say("open a pdf");
   ASSERT_EQ(r["type"], "info") << r.dump();
   const std::string content = r["content"];
@@ -101,14 +157,17 @@
   EXPECT_TRUE(content == "Opened file **a.pdf** (randomly selected from 2 match(es))." ||
               content == "Opened file **b.pdf** (randomly selected from 2 match(es)).")
       << content;
+  // Whichever file the reply names is the one that must have been opened.
+  const fs::path picked = content.find("**a.pdf**") != std::string::npos ? a : b;
+  EXPECT_TRUE(opened_are(rig.launch, {picked})) << content;
   // The last list keeps just the file that was picked, so a follow-up refers to that one and not
   // to both matches.
-  ASSERT_EQ(rig.chat().last_search_items().size(), 1u);
-  EXPECT_EQ(rig.launch.uris.size(), 1u);
+  EXPECT_TRUE(items_are(rig.chat().last_search_items(), {picked})) << content;
 
   // Both words are the type; nothing matches them, so the search row answers.
   const Json excel = rig.say("find any excel file");
   EXPECT_EQ(excel["content"], "No files matching **excel file** found in `" + rig.home().string() + "`.");
+  EXPECT_TRUE(opened_are(rig.launch, {picked}));
 }
 
 TEST(ChatFiles, ListingRecentFilesAndSystemQueries) {
@@ -123,6 +182,8 @@
   EXPECT_EQ(listed["items"][0], (Json{{"path", (rig.home() / "Music" / "Albums").string()}, {"name", "Albums"},
                                       {"kind", "folder"}}));
   EXPECT_EQ(listed["items"][1]["name"], "song.mp3");
+  const fs::path song = rig.home() / "Music" / "song.mp3";
+  EXPECT_TRUE(items_are(listed["items"], {rig.home() / "Music" / "Albums", song}));
 
   // The look-back is measured against the rig's fake clock, so the file's time is set from that
   // clock. One day old falls well within the three days asked for.
@@ -140,7 +201,11 @@
       {"recent files 36500 days", "**1** file(s) modified in the last 36500 day(s):"},
       {"recent files \uff13 days", "**1** file(s) modified in the last 3 day(s):"},
   };
-  for (const auto& [message, content] : days) EXPECT_EQ(rig.say(message)["content"], content) << message;
+  for (const auto& [message, content] : days) {
+    const Json reply = rig.say(message);
+    EXPECT_EQ(reply["content"], content) << message;
+    EXPECT_TRUE(items_are(reply.value("items", Json::array()), {song})) << message;
+  }
 
   // With no network addresses to show, the query still answers as data and not as an error.
   rig.network.addresses = std::vector<platform::InterfaceAddress>{};
